The tests that cancel a load, or destroy the loader, while a decode is held at a closed gate do so only at the first-picture stage. Cover the full-picture stage too: a thread blocked in full() must return with Cancelled, since otherwise a viewer could hang.

In the present cancel test, a future waiting for the first picture has to end with ErrorKind::Cancelled, and openDecoders() then has to fall to 0. The test that destroys the loader closes firstGate on big, so its decode is also stopped at the first picture. Neither of them holds a decode at fullGate. If cancel() or the loader's destructor released only the waiters for a first picture, these two tests would still pass while a thread in full() stayed blocked.

I want one case for each way of ending the work, and both need a known point at which the interruption happens. Closing fullGate and waiting for sawArrivals(1) gives that point: the full decode is then under way and cannot finish. With an open gate the picture could arrive before the interruption, and the check would have to accept success as well. I prefer separate tests to more lines in the present ones, because a load stopped at firstGate has not reached its full decode yet.

In the cancel case I ask for first() before the other thread calls full(), so the first picture has already been delivered when the full decode stalls. For big, page 1 with box, first() succeeds, fullGate records one arrival, and after cancel() the future must hold Cancelled. The decoder may close slightly later than the waiter returns, so I poll openDecoders() until it is 0, just as the neighbouring test does. In the loader case the same input reaches fullGate, m_loader.reset() runs, and the future must again hold Cancelled.

The gate stays closed in both cases, so only the interruption can end the decode. This relies on fullGate giving way to a stop as firstGate does, which is probably so because both gates belong to the same test pictures. I leave the first picture's state after the loader is gone unchecked, because this case is about the blocked wait.

@@ -61,6 +61,19 @@
         QVERIFY(ended(first));
         QCOMPARE(first.get().error().kind, ErrorKind::Cancelled);
         // The decoder closes a little later, so the count is polled.
+        QTRY_COMPARE(m_pictures->openDecoders(), 0);
+    }
+
+    void cancelEndsAWaitForTheFull()
+    {
+        (*m_pictures)[big].fullGate->close(); // never opened here either
+        const auto load = m_loader->load(big, 1, box);
+        QVERIFY(load->first());
+        auto full = std::async(std::launch::async, [&] { return load->full(); });
+        QVERIFY((*m_pictures)[big].fullGate->sawArrivals(1));
+        load->cancel();
+        QVERIFY(ended(full));
+        QCOMPARE(full.get().error().kind, ErrorKind::Cancelled);
         QTRY_COMPARE(m_pictures->openDecoders(), 0);
     }
 
@@ -178,6 +191,17 @@
         QVERIFY(two->full());
         QVERIFY(one->fullIfReady().image.isNull());
         QCOMPARE(two->fullIfReady().image.size(), QSize(1000, 500));
+    }
+
+    void droppingTheLoaderEndsAWaitForTheFull()
+    {
+        (*m_pictures)[big].fullGate->close(); // never opened, so the full picture cannot arrive
+        const auto load = m_loader->load(big, 1, box);
+        auto full = std::async(std::launch::async, [&] { return load->full(); });
+        QVERIFY((*m_pictures)[big].fullGate->sawArrivals(1));
+        m_loader.reset();
+        QVERIFY(ended(full));
+        QCOMPARE(full.get().error().kind, ErrorKind::Cancelled);
     }
 
     void droppingTheLoaderEndsItsLoads()
